The crypto tests leave gaps in how inputs may differ. The byte comparison's same-length mismatches differ from the reference only in the first or last byte, and the length mismatch is tried only with the shorter vector second. The HMAC tests compare whole digests, but none shows that altering a small part of a key or message alters the MAC. Please cover single-bit differences anywhere in a key, message or MAC, differences in two bytes that could cancel out, and unequal lengths in both argument orders. A seal check depends on this, and a failure should say which bit was involved.

The test called ComparesEveryByteAndTheLength promises more than it checks. Its reference `a` holds 1, 2, 3, 4, and the two mismatches of the same length are 1, 2, 3, 5 and 9, 2, 3, 4. The differing byte is therefore either the last or the first. The comment there says as much: a comparison that skips either end is caught. A comparison that skips the middle is not.

A concrete wrong implementation shows the gap. Suppose `constantTimeEqual` checked the lengths and then looked only at the first and last bytes. It would return true for the equal vector and false for both mismatches, the three-byte prefix would fail on length, and two empty spans would be equal. Every present expectation passes. The values are narrow too: 4 against 5 differs only in the lowest bit, and 1 against 9 only in the bit worth 8, so a comparison that ignored the top bit of each byte would also pass.

The HMAC side has a related gap. A known digest pins one exact pair of key and message, and that remains the strongest check for those inputs. The empty-message test pins the key `key` in the same way. Neither style states the property that a seal rests on, namely that touching one bit of the key or the message gives another MAC. I want that property written down directly, for a short key and for one longer than the hash block, because the long key is hashed before use and so probably takes a different path inside the library.

I could add more hand-picked vectors to the comparison test, but each one covers a single position and a single bit, and the reader has to work out which cases are still missing. A sweep over bit numbers covers them all in a few lines. It needs a helper that copies a span and inverts one bit, so I add `flipBit` for the key, message and MAC cases. It numbers bits through the bytes in order, lowest bit first, which means bit 8 is the lowest bit of the second byte. I also considered adding more literal digests for altered inputs, but inequality is the property in question and needs no new constants.

For the HMAC sweep I use the key `Jefe` and a key of 131 bytes of 0xaa, both with the same 28-byte message. The first key gives 32 altered keys and the second gives 1048, and each pass also tries 224 altered messages. For example, bit 0 of `Jefe` turns 0x4a into 0x4b, so the key becomes `Kefe`, and its MAC must differ from the one for `Jefe`. That makes 1530 calls with the two reference MACs included, which is small work for inputs of this length. Strictly, inequality rests on SHA-256 not colliding for these inputs, which is as safe an assumption as the fresh-bytes check makes about random draws.

For the comparison I take a real MAC, first confirm that it equals a separate copy of itself, and then flip each of its 256 bits in turn. The equality check matters, because a function that always returned false would otherwise pass the whole sweep. The first-and-last-byte implementation from above now fails at bit 8, since the second byte differs and it still answers true.

Single-bit changes cannot expose a comparison that combines the byte differences badly. If the differences were joined with XOR, two equal differences would give 0, and the MACs would look the same. An eight-bit sum has the same weakness when both differences are 0x80, because 0x80 plus 0x80 wraps to 0. I therefore flip the top bit of byte 0 together with the top bit of each later byte, which gives 31 pairs and catches both mistakes at once.

The length cases need the other argument order as well. At present the three-byte prefix is only ever the second argument, so code that looped over the second span without comparing sizes properly could behave differently when the arguments are swapped. I add the swapped prefix and the empty span on each side of `a`. The header promises that different lengths are unequal, so false is the documented answer in all of these cases.

Each sweep has to report which case failed, so its expectations carry the bit or byte number, and the HMAC ones also print the key size. The optional from `hmacSha256` is asserted before it is read, as the empty-message test already does. The existing checks stay in place. Besides the tests, I include `<cstddef>` for `std::size_t`, and the comment at the top of the file gains a line about the altered copies.

@@ -1,12 +1,14 @@
 /*
  * Compares HMAC-SHA256 results with known digests and tries the byte comparison and the random
  * source beside it. Text keys and messages become byte vectors through bytes, and the MAC comes
- * back as an optional whose content hex turns into text, so a mismatch prints readably.
+ * back as an optional whose content hex turns into text, so a mismatch prints readably. Tests that
+ * alter a key, a message or a MAC get their altered copies from flipBit.
  */
 #include "platform/crypto/hmac.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
         out += kDigits[b >> 4];
         out += kDigits[b & 0xF];
     }
+    return out;
+}
+
+// Returns a copy of data with one bit inverted. Bits are numbered through the bytes in order, the
+// lowest bit of each byte first, so bit 8 is the lowest bit of the second byte.
+std::vector<std::uint8_t> flipBit(std::span<const std::uint8_t> data, std::size_t bit) {
+    std::vector<std::uint8_t> out(data.begin(), data.end());
+    out[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     return out;
 }
 
@@ -54,6 +64,26 @@
     }
 }
 
+TEST(HmacSha256, ChangesWithEveryBitOfKeyAndMessage) {
+    // The first key fits in the hash block; the second is longer and is hashed before use.
+    const std::vector<std::uint8_t> keys[] = {bytes("Jefe"), std::vector<std::uint8_t>(131, 0xaa)};
+    const auto data = bytes("what do ya want for nothing?");
+    for (const auto& key : keys) {
+        const auto mac = hmacSha256(key, data);
+        ASSERT_TRUE(mac.has_value()) << key.size() << "-byte key";
+        for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+            const auto other = hmacSha256(flipBit(key, bit), data);
+            ASSERT_TRUE(other.has_value()) << key.size() << "-byte key, key bit " << bit;
+            EXPECT_NE(hex(*other), hex(*mac)) << key.size() << "-byte key, key bit " << bit;
+        }
+        for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
+            const auto other = hmacSha256(key, flipBit(data, bit));
+            ASSERT_TRUE(other.has_value()) << key.size() << "-byte key, message bit " << bit;
+            EXPECT_NE(hex(*other), hex(*mac)) << key.size() << "-byte key, message bit " << bit;
+        }
+    }
+}
+
 TEST(HmacSha256, EmptyMessageIsValidInput) {
     const auto mac = hmacSha256(bytes("key"), {});
     ASSERT_TRUE(mac.has_value());
@@ -64,11 +94,30 @@
     const std::vector<std::uint8_t> a{1, 2, 3, 4};
     EXPECT_TRUE(constantTimeEqual(a, std::vector<std::uint8_t>{1, 2, 3, 4}));
     // The differing byte sits last here and first in the next check, so a comparison that skips
-    // either end is caught. The three-byte vector is a pure prefix and differs in length alone.
+    // either end is caught. The three-byte vector is a pure prefix and differs in length alone, and
+    // a shorter side must be unequal whichever argument it is.
     EXPECT_FALSE(constantTimeEqual(a, std::vector<std::uint8_t>{1, 2, 3, 5}));
     EXPECT_FALSE(constantTimeEqual(a, std::vector<std::uint8_t>{9, 2, 3, 4}));
     EXPECT_FALSE(constantTimeEqual(a, std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(constantTimeEqual(std::vector<std::uint8_t>{1, 2, 3}, a));
+    EXPECT_FALSE(constantTimeEqual(a, {}));
+    EXPECT_FALSE(constantTimeEqual({}, a));
     EXPECT_TRUE(constantTimeEqual({}, {}));
+}
+
+TEST(ConstantTimeEqual, RejectsEveryFlippedBitOfAMac) {
+    const auto mac = hmacSha256(bytes("key"), bytes("message"));
+    ASSERT_TRUE(mac.has_value());
+    EXPECT_TRUE(constantTimeEqual(*mac, std::vector<std::uint8_t>(mac->begin(), mac->end())));
+    for (std::size_t bit = 0; bit < mac->size() * 8; ++bit) {
+        EXPECT_FALSE(constantTimeEqual(*mac, flipBit(*mac, bit))) << "bit " << bit;
+    }
+    // Two differences of 0x80 cancel out under XOR and in an eight-bit sum, so a comparison that
+    // combines the bytes in either way is caught here.
+    for (std::size_t byte = 1; byte < mac->size(); ++byte) {
+        const auto altered = flipBit(flipBit(*mac, 7), byte * 8 + 7);
+        EXPECT_FALSE(constantTimeEqual(*mac, altered)) << "bytes 0 and " << byte;
+    }
 }
 
 TEST(SecureRandom, FillsWithFreshBytes) {
